An IMAP server can explain a refusal in an untagged reply marked [ALERT], for example that the account is locked, and then answer the command with a bare "NO Login failed". Today only the tagged answer is returned as the status, so the explanation is lost. When a command is refused after such alerts, their text should follow the server's refusal. Statuses of successful commands stay as they are.

Command reads replies until one starts with its own tag, and it sets status to the text after that tag. Any other reply that starts with "*" goes into untagged, except a "* BYE" outside LOGOUT, which makes Command fail. A caller that builds an error from status therefore misses whatever the server said in an untagged reply. That matters for [ALERT], because IMAP reserves this response code for text that has to be shown to the user, and it often carries the actual reason for a refusal.

Take a login answered with "* NO [ALERT] Account locked until Monday" and then "a1 NO Login failed". At present status becomes "NO Login failed", and the sentence about the lock sits only in untagged. With the new behaviour status becomes "NO Login failed; Account locked until Monday". If an alert such as "* OK [ALERT] Maintenance tonight" comes before "a2 OK done", status is "OK done" both before and after the change, since nothing was refused and there is no error to explain.

I could let each caller search untagged after a refusal, but then every error site would need the same code, and a new one could easily forget it. Command already sees all the replies and knows which of them belong to the current command. It also cannot simply search untagged at the end, because it does not empty that vector, so alerts from an earlier command could be picked up if a caller had not cleared it. For this reason I collect the alerts in a local string while reading. ImapReadResult has no field for notices, and its header should stay as it is, so the refusal text is the natural place for them.

Recognition is deliberately narrow: the reply has to begin with "* OK [ALERT] ", "* NO [ALERT] " or "* BAD [ALERT] ", in any letter case, which StartsWithNoCase provides as long as the prefixes are in capitals. A message subject or a FETCH reply that merely contains the word does not match. The alert text has to be copied before the response is moved into untagged, because a string_view into a moved string is not safe to read. Several alerts are joined in order of arrival, each after "; ", and an alert without text adds nothing. A lone "NO" becomes "NO; Account locked until Monday", which still has a blank after the result word. The untagged vector still receives the alert replies, and a "* BYE" keeps its own error path.

Callers probably shorten the server's words before showing them, so a very long refusal could push the alert out of the final message; that still has to be checked, but the server's direct answer should come first anyway. A test should pin down a refused login with one alert, a refusal with two alerts in order, a refusal without any alert whose error text is unchanged, and a successful read during which an alert arrives and the result's error stays empty. The comment above Command also has to mention the alerts, because it currently promises the tagged text alone.

@@ -49,6 +49,15 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The text of an untagged alert, which IMAP wants shown to the user: "* NO [ALERT] Account locked"
+// gives "Account locked". Any other reply gives an empty view. The view points into reply.
+std::string_view AlertText(std::string_view reply) {
+    for (std::string_view prefix : {"* OK [ALERT] ", "* NO [ALERT] ", "* BAD [ALERT] "}) {
+        if (StartsWithNoCase(reply, prefix)) return reply.substr(prefix.size());
+    }
+    return {};
 }
 
 // Reads decimal digits from pos up to the first other character: "1234)" gives 1234. pos may equal
@@ -150,7 +159,8 @@
 
     // Sends one command; `parts` alternate between plain text and literals (odd indexes),
     // each literal sent after the server's "+" go-ahead. Collects the untagged responses
-    // and returns the tagged one's text after the tag.
+    // and returns the tagged one's text after the tag. When that text is a refusal, the alerts
+    // that came before it follow, each after "; ": "NO Login failed; Account locked".
     bool Command(const std::vector<std::string>& parts, std::vector<Response>& untagged,
                  std::string& status) {
         // Tags count up within the connection, "a1", "a2" and so on, which lets the loop below
@@ -180,12 +190,22 @@
             pending = parts[i];
         }
         if (!Send(pending + "\r\n")) return false;
+        // Gathered here and not from untagged, which may still hold an earlier command's replies.
+        std::string alerts;
         for (;;) {
             Response response;
             if (!ReadResponse(response)) return false;
             if (response.text.starts_with(tag + " ")) {
                 status = response.text.substr(tag.size() + 1);
+                // The tagged line is often a bare "NO", with the reason only in an alert.
+                if (!StartsWithNoCase(status, "OK")) status += alerts;
                 return true;
+            }
+            // Copied at once, since the response is moved away below.
+            const std::string_view alert = AlertText(response.text);
+            if (!alert.empty()) {
+                alerts += "; ";
+                alerts += alert;
             }
             // BYE announces that the server is closing, which is an error in the middle of a
             // session but the normal reply to LOGOUT.
